In QtFleet, the rules for keeping a backup are written out twice, once for a received image and once for a sent one: what a missing store means, how a failure is recognised and how it is signalled. A change to one copy can easily miss the other. State these rules in a single place, with the same results and signals for both reads and writes.

imageReceived and imageSent do the same work around one differing call. Both return early when backups_ is null, declare a QString for the error, take QDateTime::currentDateTime(), treat an empty path from the store as a failure, and emit backupFailed with int(port) and the error. Only the store call differs, keepRead with a document or keepWrite with a record, along with whether the fleet gets an answer. The two copies even test the path in opposite senses: imageReceived returns early when it is not empty, while imageSent emits when it is. A reader has to compare them to see that the rule is the same.

I put the shared sequence into a file-local function template, keepBackup, which takes the fleet, the port, the store pointer and a callable that makes the one differing store call. It returns true when there is no store or when the path is not empty; otherwise it emits backupFailed and returns false. That bool is exactly what imageReceived has to give back, so it returns the result directly. imageSent ignores the result, because its return type is void and a failed write backup is only signalled.

A private member function would be the obvious home, but it needs a declaration in the class, and this work stays inside the source file. A free function can still raise the signal, since Qt signals are public members. Passing pointers to keepRead and keepWrite instead of lambdas looks shorter, but keepWrite has a trailing language parameter with a default of 1, and a call through a member pointer loses that default. With a lambda, the call still omits the language argument, so write errors keep the language they have today. The lambdas capture by reference, which is safe because keepBackup calls them before it returns and stores nothing.

Take port 1 and a store whose keepRead returns an empty path and sets the error to "disk full". Today imageReceived emits backupFailed(1, "disk full") and returns false; through keepBackup it emits the same signal once and returns the same false. If keepWrite returns "/b/a.img" for that port, imageSent emits nothing, before and after. With backups_ null, imageReceived returns true and imageSent does nothing, again in both forms, and the clock is not read because the null check still comes first.

The returned value matters most: the fleet does not write a radio whose backup-first read is answered with false, so an inverted test here would either block good radios or write without a backup. A test should pin down the three read cases (no store, kept, not kept) with both the return value and the number of backupFailed signals, and the same three write cases with the signal count alone. A BackupStore pointed at a folder that cannot be created is probably the simplest way to provoke the failures. No caller has to change.

@@ -9,6 +9,24 @@
 #include <QTimer>
 
 namespace zx::platform {
+
+namespace {
+
+// Makes one backup in `store` through `keep`, which gets the store, the time of the backup and
+// where to put the error text, and returns the path kept. True when it is kept or when there is
+// no store; an empty path is a failure, signalled as the fleet's backupFailed for `port`.
+template <typename Keep>
+bool keepBackup(QtFleet& fleet, std::size_t port, BackupStore* store, Keep keep) {
+    if (!store)
+        return true;
+    QString error;
+    if (!keep(*store, QDateTime::currentDateTime(), &error).isEmpty())
+        return true;
+    emit fleet.backupFailed(int(port), error);
+    return false;
+}
+
+} // namespace
 
 // A port's single-shot timer on the event loop.
 class QtFleet::PortTimer : public link::FleetTimer {
@@ -119,23 +137,19 @@
 // failure: the fleet gets false and backupFailed is emitted.
 bool QtFleet::imageReceived(std::size_t port, const link::RadioImage& image,
                             const model::Workspace& document) {
-    if (!backups_)
-        return true;
-    QString error;
-    if (!backups_->keepRead(image, document, QDateTime::currentDateTime(), &error).isEmpty())
-        return true;
-    emit backupFailed(int(port), error);
-    return false;
+    return keepBackup(*this, port, backups_,
+                      [&](BackupStore& store, const QDateTime& when, QString* error) {
+                          return store.keepRead(image, document, when, error);
+                      });
 }
 
 // A failed write backup is only signalled; nothing is returned to the fleet.
 void QtFleet::imageSent(std::size_t port, const link::RadioImage& image,
                         const model::ConfigRecord& record) {
-    if (!backups_)
-        return;
-    QString error;
-    if (backups_->keepWrite(image, record, QDateTime::currentDateTime(), &error).isEmpty())
-        emit backupFailed(int(port), error);
+    keepBackup(*this, port, backups_,
+               [&](BackupStore& store, const QDateTime& when, QString* error) {
+                   return store.keepWrite(image, record, when, error);
+               });
 }
 
 void QtFleet::finished() {
